The tests for the small course widgets say little about what happens when the same widget is used again. A switch could still be armed after a finished toggle, a pop-up list could treat an earlier mouse visit as a current one, and the busy indicator could stay where its parent's old size put it, all without a failing check. Nothing here checks either that the picker keeps its time between showings. Please cover repeated use of these four widgets, so that state left over from the first use shows up as a test failure.

These four widgets carry state from one use to the next. The switch has to remember a press until the release, the pop-up list has to remember that the mouse entered it, the picker holds an hour and a minute, and the busy indicator holds a position. The risk lies in what the first use leaves behind, and the present checks mostly stop once that first use is over.

The switch is the clearest example. The loop sets a state, presses, releases once and compares isOpen() with the expected value. The next pass begins with setOpen and a fresh press, so a press that was never cleared would go unnoticed. Take a toggling row with before equal to true: after the press and release the switch is closed, and the comparison passes whether or not the switch still believes that a press is pending.

A second release directly after that comparison exposes the difference. In the same example a correct switch stays closed, while one with a leftover press would open again and fail the repeated comparison. I put this inside the existing loop instead of in a separate test, because the loop already covers both starting states and whatever button and release point the row gives. In rows that do not toggle, the extra release must leave the state at before, which is also worth confirming. The signal count checked after the loop gains strength as well, since an extra signal from the lone release would spoil it.

The pop-up test currently ends when a Leave event closes the list. That is exactly the moment when a remembered visit could do harm. If the list kept its note of the earlier Enter, the next showing would never close by itself, and the present lines would still pass. Showing the list once more and sending no Enter makes that visible: the list has to disappear on its own, and I allow the same generous 10000 ms limit style that a timed check needs on a slow machine. The cost is one more run of the list's own delay, which the class documents as 2000 ms.

Before that last showing I also move the list under a different anchor. A page probably uses one list for several buttons, so a second moveBelow is the natural second use. With the anchor QRect(200, 50, 40, 20) the middle is x = 220, and half of the list's width of 116 is 58, so the expected position is (162, 75). I change only the x coordinate of the anchor, because one changed coordinate is enough to show that the old position is not kept.

The picker is different, because here something is meant to survive. Its class comment promises that the columns keep their places between showings, and that every close emits signalCancel. So the new test sets 8 and 5 once, then shows the same picker three times: cancelled, confirmed, and confirmed again. The expected result is two submits, both carrying hour 8 and minute 5. A picker that went back to its starting time on closing would fail at the first submit, and one that did so only after confirming would fail at the second.

I look at signalSubmit alone in that test. Counting cancels again would tie it to the order and number of the closing signals, which is a separate matter from keeping the time. I also look up both buttons before the first showing and verify the pointers, so a renamed button gives a clear failure instead of a crash.

For the busy indicator, the present centring check runs start() once for one parent size and then stops. An indicator that worked out its place only on the first start would satisfy it. The new test starts it in a 400 x 300 parent, expects (116, 66), stops it, resizes the parent to 201 x 170 and starts it again. Half of 201 - 167 is 17, and half of 170 - 167 is 1.5, cut down to 1, so the second position has to be (17, 1).

I deliberately do not check where the indicator sits between the resize and the second start. The class says that start centres it, and it says nothing about following a resize. Pinning the old position there would turn an incidental detail into a requirement and would get in the way if someone later wanted the indicator to follow its parent.

One alternative is a single new test that runs all four widgets twice, but a failure there would be harder to place, and the switch and the pop-up list already have the right setup at hand. The new cases therefore sit next to the behaviour they extend. The opening comment of the file gets a sentence about repeated use, since it lists what is covered. No new include is needed, because the new lines use the same widget classes and Qt test helpers as the existing cases.

@@ -1,6 +1,7 @@
 // The small course widgets: the switch's press and release, the hour and minute picker's signals, the
 // duration text in English and Chinese, the pop-up list's closing rules, the typed button's looks and
-// signal, and the busy indicator's turning and centring.
+// signal, and the busy indicator's turning and centring. The switch, the picker, the list and the
+// indicator are also used a second time, to check what the first use leaves behind.
 #include "zucoursebutton.h"
 #include "zucoursepopupaction.h"
 #include "zucourserollingui.h"
@@ -81,6 +82,9 @@
             QTest::mousePress(&toggle, Qt::MouseButton(button), Qt::NoModifier, press);
             QTest::mouseRelease(&toggle, Qt::MouseButton(button), Qt::NoModifier, release);
             QCOMPARE(toggle.isOpen(), toggles ? !before : before);
+            // The first release used the press up, so a second one finds nothing to complete.
+            QTest::mouseRelease(&toggle, Qt::MouseButton(button), Qt::NoModifier, release);
+            QCOMPARE(toggle.isOpen(), toggles ? !before : before);
         }
         QCOMPARE(clicked.count(), toggles ? 2 : 0);
         if (toggles) {
@@ -166,6 +170,32 @@
         QCOMPARE(submit.count(), 0);
     }
 
+    // The time is set once and the same picker is shown three times. The columns must stay where
+    // they are, whether the showing before ended with Cancel or with Confirm.
+    void pickerKeepsItsTime()
+    {
+        ZuCourseRollingUI picker;
+        picker.setHour(8);
+        picker.setMinute(5);
+        auto *cancel = picker.findChild<ZuCourseButton *>(QStringLiteral("pbCancel"));
+        auto *confirm = picker.findChild<ZuCourseButton *>(QStringLiteral("pbSubmit"));
+        QVERIFY(cancel);
+        QVERIFY(confirm);
+        QSignalSpy submit(&picker, &ZuCourseRollingUI::signalSubmit);
+        for (ZuCourseButton *pressed : { cancel, confirm, confirm }) {
+            picker.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&picker));
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            QVERIFY(!picker.isVisible());
+        }
+        // The cancelled showing submits nothing, so the two entries are those of the confirms.
+        QCOMPARE(submit.count(), 2);
+        for (int i = 0; i < submit.count(); ++i) {
+            QCOMPARE(submit.at(i).at(0).toInt(), 8);
+            QCOMPARE(submit.at(i).at(1).toInt(), 5);
+        }
+    }
+
     void formatDuration_data()
     {
         QTest::addColumn<int>("minutes");
@@ -232,6 +262,14 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&popup, &leave);
         QVERIFY(!popup.isVisible()); // leaving closes at once
+
+        // The same list under another button: the middle is now x = 200 + 20, less half of 116.
+        popup.moveBelow(QRect(200, 50, 40, 20));
+        QCOMPARE(popup.pos(), QPoint(200 + 20 - 58, 50 + 20 + 5));
+        // The visit before must not count for this showing, so the list closes by itself again.
+        popup.showPopup();
+        QVERIFY(popup.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 10000);
     }
 
     // The types are the numeric values of ZuCourseButtonType. The last column is any text that the
@@ -377,6 +415,23 @@
         QVERIFY(!busy.isVisible()); // start does not show it
         busy.stop();
     }
+
+    // Each start() has to centre by the size the parent has at that moment, not by the size it had
+    // at the first start.
+    void busyCentresAgain()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        ZuLoadingWidget busy(&parent);
+        busy.start();
+        QCOMPARE(busy.pos(), QPoint(116, 66));
+        busy.stop();
+        parent.resize(201, 170);
+        busy.start();
+        // Half of 201 - 167 is 17, and half of 170 - 167 is cut down to 1.
+        QCOMPARE(busy.pos(), QPoint(17, 1));
+        busy.stop();
+    }
 };
 
 // The macro supplies main() with a QApplication. No web engine view is created here, so the
